The cross-fall diagrams do not follow the fall that actually applies along a superelevation ramp. A side that turns from the ramp's outer end runs in one straight line to the curve's fall, although its rate changes where the outer fall has turned. Where a curve has no entry ramp, the diagram slopes towards the curve's fall from the previous point instead of stepping at the arc's start. Please have both diagrams show that break, on entry and exit, and that step, so they can be trusted when checking drainage. The diagram lists may grow; existing points keep their values.

ObliczWykresySpadkow gives each curve at most four points per side: one for the entry's outer fall, RK1 and RS2 with the curve's fall, and one for the exit's outer fall. Whatever draws the diagram probably joins neighbouring points with straight lines, so a bend in the real cross-fall that has no point of its own disappears.

There is such a bend. A ramp end has two parts with separate rates: TempaKoncaRampy returns one for the outer part, which turns the outer fall, and one for the inner part, which takes it on to the curve's fall. They meet at RR1 on the entry and at RR2 on the exit. The two rates are independent, so in general the fall changes slope there.

PikSpadkuZewnetrznego decides where a side's outer point goes. A side that holds its fall gets it at rr, so its line already bends at the right chainage. A side that starts turning at once gets it at zewn, and then nothing marks rr. This is the ordinary case: with a two-way fall one side always turns from zewn, and with a one-way fall leaning against the curve both sides do.

Take a left curve of 5 with outer falls 2 and -2, RS1 = 440, RR1 = 480 and RK1 = 500. The right side gets (440, -2) and (500, 5) today. A straight line between them reads about 0.33 at 460 and about 2.67 at 480. The ramp itself has turned the right side to 2 by 480 and is level at 460, halfway through the turn. With a corner at (480, 2) the line reads 0 at 460 and 2 at 480.

The left side of the same curve holds 2 up to RR1, so it has (480, 2) and (500, 5) already. It needs no further point, and adding one would only duplicate a chainage. The test for a corner is therefore whether the outer point came back as the ramp's outer end.

The second fault is the entry condition. When OkNajazd is 0 or L1 is not above 0.01, no approach point is written at all, and the next point is RK1 with the curve's fall. Suppose the route starts at 0 with a right fall of -2 and a right curve of -5 starts at RK1 = 500 without an entry ramp. The right diagram then slopes from -2 to -5 over 500 m and reads -3.5 at 250, where the road still has -2. Writing the approach fall at RK1 ahead of the curve's fall gives (500, -2) followed by (500, -5), which is a step at the arc's start.

For the corner's value I could reconstruct the turned outer fall from its magnitude and the sign of the curve's fall. That would be a second statement of the ramp rule beside the lookup, and the two could drift apart. I prefer to ask SpadekRampy for the row at rr and take the side I need, so that the diagram shows what the ramp lookup answers at that chainage.

That choice depends on the rates being filled in. The function already requires ObliczRampy to have run, and the route computation calls ObliczRampy as well as ObliczWykresySpadkow. The lookups and the rates probably leave out the first and the last vertex, so I skip the corner for those two. Otherwise a zero rate there could put a false value into the diagram.

The corner must also lie strictly inside its ramp end. If the outer fall needs no turning, rr coincides with zewn and there is nothing to mark. If a given length is shorter than the turn needs, rr may fall past the arc's end, and a point there would land inside the curve. Comparing rr with the smaller and the larger of zewn and wewn covers the entry, where chainages run from zewn to wewn, and the exit, where they run the other way. A chainage that is not a number fails the comparison too.

The Przejscie flag follows the existing convention of 1 where a change of fall arrives. The turned fall arrives at rr, so both corners carry 1. The approach point at RK1 ends a stretch of constant fall, so it carries 0, as the entry's outer point and RS2 do. The comment that explains the flag has to name these new points.

Order matters where chainages are equal. The step consists of two points at RK1, and the approach fall has to come first. The sort exchanges neighbours only when the first Pik is strictly greater, so points of equal chainage keep the order in which they were added, and writing the approach point before the curve's is enough. On the exit I add the corner before the outer point, which keeps the list readable even before sorting.

I leave PikSpadkuZewnetrznego's decision alone. A one-way fall whose sides differ by more than 0.1 still goes through its two-way rule, and changing that would move existing points instead of completing the diagram. Nor do I touch the exit when OkZjazd is 0: the curve's fall probably runs on behind RS2 then, and the point at RS2 already states it.

The visible effect is that WykresSpadkowL and WykresSpadkowP become longer, while the points they hold today keep their chainage, fall and flag. Code reading the lists has to accept two points at one chainage, but it must do so already, since a given fall can coincide with a ramp corner. Whether any reader counts on a fixed number of points per curve still has to be checked.

A test should lay a left curve with falls 2 and -2 and check that the right diagram has a point at RR1 and one at RR2, both equal to SpadekZRampNaPik there, while the left one has a single point at each. A one-way fall against the curve should give both sides a corner. A curve without an entry ramp should give two successive points at RK1, the approach fall with flag 0 and then the curve's fall with flag 1. A ramp whose outer fall already leans with the curve should gain nothing.

@@ -53,7 +53,8 @@
   // A one-way outer fall (sides within 0.1) is held up to rr when it leans as the curve does,
   // otherwise it starts changing at zewn. With a two-way fall the side that SpadekRampy keeps,
   // left in a left curve and right in a right one, holds up to rr, while the other already turns
-  // from zewn.
+  // from zewn. A side whose point is at zewn has a second one at rr, where its rate changes
+  // (DodajNarozeOdwrocenia).
   if (std::fabs(eP - eL) <= 0.1f) return e * s > 0.0 ? rr : zewn;
   if (lewa) return wPrawo ? zewn : rr;
   return wPrawo ? rr : zewn;
@@ -161,6 +162,24 @@
     }
   }
   return jest;
+}
+
+// Appends to a side's diagram the corner at rr, where the outer fall of one end of ramp i (entry
+// or exit) has turned and the rate changes on the way between the outer end zewn and the arc's
+// end wewn. pik is the chainage of the side's outer point (PikSpadkuZewnetrznego).
+void DodajNarozeOdwrocenia(size_t i, float pik, float zewn, float rr, float wewn, bool lewa,
+                           std::vector<TPunktSpadku>& wykres) {
+  // A side that holds its outer fall up to rr has its point there already.
+  if (pik != zewn) return;
+  // The first and last vertex have no rates, and the lookups leave them out.
+  if (i == 0 || i + 1 >= RampyT.size()) return;
+  // No corner when nothing has to turn (rr at zewn), nor when a given length is too short for the
+  // turn and rr falls beyond the arc's end. The entry runs up from zewn to wewn, the exit down.
+  if (!(std::min(zewn, wewn) < rr && rr < std::max(zewn, wewn))) return;
+  // The value comes from the lookup itself, so the diagram cannot differ from it here.
+  TSpadkiWiersz w;
+  if (!SpadekRampy(i, rr, w)) return;
+  wykres.push_back({rr, lewa ? w.SpadekL : w.SpadekP, 1});
 }
 
 // The ramps by the lowest chainage at which each can hold a point: of vertex i, the lowest of
@@ -553,7 +572,11 @@
 
 // Builds one point list per side from the route ends, the ramp corners and the given falls, then
 // sorts it by chainage. ObliczRampy has to run first, since both the corners and SpadekPoprzeczny
-// read its table.
+// read its table, the corners of the turned fall its rates as well.
+//
+// The points are meant to be joined by straight lines: each ramp end has a corner where a side's
+// rate changes, and a curve without an entry ramp has two points at its start, the approach fall
+// and the curve's, which make a step.
 void TOblRAM::ObliczWykresySpadkow() const {
   const auto& d = DaneUstawieniaTrasy;
   for (int strona = 0; strona < 2; ++strona) {
@@ -567,21 +590,29 @@
       const double s = r.SpadekLuk;
       if (!(std::fabs(s) > 2.0 && std::fabs(s) < 100.0)) continue;
       const bool wPrawo = ZalomyTrasy[i].ZakretWPrawo != 0;
+      const float e = lewa ? r.SpadekNajazdL : r.SpadekNajazdP;
       if (r.OkNajazd != 0 && r.L1 > 0.01f) {
-        const float e = lewa ? r.SpadekNajazdL : r.SpadekNajazdP;
-        wykres.push_back({PikSpadkuZewnetrznego(r.SpadekNajazdL, r.SpadekNajazdP, e, s, lewa,
-                                                wPrawo, r.RR1, r.RS1),
-                          e, 0});
-      }
-      // The flag is 1 at the points where a change of fall arrives, here and at the end of the
-      // exit, and 0 at RS2, up to which the fall is constant.
+        const float pik = PikSpadkuZewnetrznego(r.SpadekNajazdL, r.SpadekNajazdP, e, s, lewa,
+                                                wPrawo, r.RR1, r.RS1);
+        wykres.push_back({pik, e, 0});
+        DodajNarozeOdwrocenia(i, pik, r.RS1, r.RR1, r.RK1, lewa, wykres);
+      } else {
+        // Without an entry the approach fall holds right up to the arc, where the curve's fall
+        // starts abruptly; this point and the next make the step.
+        wykres.push_back({r.RK1, e, 0});
+      }
+      // The flag is 1 at the points where a change of fall arrives: here, at the corners of the
+      // turned fall and at the outer point of the exit. It is 0 where a constant fall ends: at the
+      // outer point of the entry, at the foot of a step and at RS2.
       wykres.push_back({r.RK1, r.SpadekLuk, 1});
       wykres.push_back({r.RS2, r.SpadekLuk, 0});
       if (r.OkZjazd != 0 && r.L2 > 0.01f) {
         const float x = lewa ? r.SpadekZjazdL : r.SpadekZjazdP;
-        wykres.push_back({PikSpadkuZewnetrznego(r.SpadekZjazdL, r.SpadekZjazdP, x, s, lewa,
-                                                wPrawo, r.RR2, r.RK2),
-                          x, 1});
+        const float pik = PikSpadkuZewnetrznego(r.SpadekZjazdL, r.SpadekZjazdP, x, s, lewa,
+                                                wPrawo, r.RR2, r.RK2);
+        // The corner comes first here, since the exit runs from the arc outwards.
+        DodajNarozeOdwrocenia(i, pik, r.RK2, r.RR2, r.RS2, lewa, wykres);
+        wykres.push_back({pik, x, 1});
       }
     }
     wykres.push_back({d.PikKoncowy, strony(SpadekPoprzeczny(d.PikKoncowy)), 0});
@@ -594,7 +625,8 @@
       zamiana = false;
       for (size_t k = 0; k + 1 < wykres.size(); ++k) {
         // The strict comparison keeps points of equal chainage in the order they were added, so a
-        // given fall stays behind a ramp corner at the same place.
+        // given fall stays behind a ramp corner at the same place, and at a step the approach
+        // fall stays ahead of the curve's.
         if (wykres[k].Pik > wykres[k + 1].Pik) {
           std::swap(wykres[k], wykres[k + 1]);
           zamiana = true;
